PaneHost::show only accepts a path to the pane's bundle. To open an installed pane by hand, one has to know which search folder holds it and type the whole path.

Let show also accept a bare name without a slash: the pane's folder name with or without its extension, its bundle identifier, or the title its window carries. An existing bundle path must win over a name and work as it does now. If a bare name matches neither a bundle nor an installed pane, the report should say so. Later failure reports should give the path of the pane that was found.

Today show hands its argument straight to NSBundle::bundleWithPath and gives up when that returns nil. The argument can therefore only be a path, absolute or relative to the working directory. The program already has installedPanes, which returns the path of each pane in the search path, but show never consults it. Someone who knows a pane by its name has to translate that name into a path before calling show.

The command-line tools around the host pass their first argument directly to show, and syspref-host passes it a path as well. Putting the name lookup in show gives these callers the feature together, with no change to any of them. A separate lookup function would need a declaration in the header and a call in each tool, for the same result. The signature keeps its type; I only rename the parameter in the definition to pathOrName, because bundlePath would no longer be accurate.

The order of attempts matters most for compatibility. I try the argument as a path first, exactly as now, and look among the installed panes only when no bundle comes back. A relative path such as TestPane.prefPane in the working directory therefore keeps opening that very folder, even if a pane of the same name is installed. The cost is that an unrelated folder called Sound in the working directory shadows an installed pane named Sound. I accept that, since the opposite order would change what a valid argument opens today.

The fallback is limited to arguments that are not empty and contain no slash. An argument with a slash is clearly meant as a path, and silently opening a different pane for a mistyped path would be confusing. The empty string is excluded because it names nothing, so it goes on to the same check as before. A title that itself contains a slash cannot be used as a name, but the folder name and the identifier still can.

A pane can be matched in three ways. The folder name, with or without its extension, is what someone sees in a file listing. The bundle identifier is the stable choice for a script. The title is what the window shows. I check the folder names of all installed panes before looking at any identifier or title, so a pane whose title happens to equal another pane's folder name cannot take its place. Within each pass the first match in the order of installedPanes wins, which is the search order. The comparison is exact, including case, so that a near miss does not open the wrong pane.

For the title, the rule already exists inside show: NSPrefPaneIconLabel, then CFBundleName, then the fixed word Preferences. The lookup needs the first two steps but not the last, because otherwise each untitled pane would answer to Preferences. I move those two steps into a helper, paneTitle, which returns nil when the manifest has neither string, and show adds the fixed word itself. The window title is the same as before in each case, and the name that the lookup accepts cannot drift away from the title that the window displays.

Take a pane installed at /Library/PreferencePanes/Sound.prefPane, and a working directory with no folder called Sound. With the present lines, show("Sound") gets nil from bundleWithPath, reports "Sound is no bundle" and returns false. With the new lines, the folder name without its extension equals Sound, bundlePath becomes the full path, and loading continues from there. For /nonexistent/Nothing.prefPane the slash rules out the lookup, so the report is still "/nonexistent/Nothing.prefPane is no bundle" and the result is still false.

The failure messages further on are built from bundlePath. I keep that name for a local string which starts as the argument and is replaced by the found path, so a pane that was found but cannot be used is reported with its real location. A bare name that matches nothing gets its own wording, since "is no bundle" would hide the fact that the installed panes were searched too.

The current pane is closed before the argument is examined, and I leave that order alone. A mistyped name therefore closes the current pane just as a mistyped path does. The strings that the lookup creates are autoreleased, and they go into the pool that show sets up at its start. A manifest without an identifier probably gives nil from bundleIdentifier, so the comparison checks for that first.

A test should point HL40_BUNDLE_PATH_PREFERENCEPANES at the folder holding the test pane and then show it by folder name, with and without the extension, by identifier and by title. It should also pin down that an unknown bare name returns false and that a missing path with a slash still fails, even when its last component is an installed pane's folder name.

@@ -6,6 +6,8 @@
 #include <Foundation/NSDictionary.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace PreferencePanes {
 
@@ -14,6 +16,43 @@
 // This is a minimum: show widens the window for a broader pane but never makes it narrower than
 // this.
 constexpr double kWindowWidth = 668;  // the preferences window's width; the height follows the pane's view
+
+// The title a pane's manifest gives it: its icon label, else its bundle name; nil when it has neither. The casts
+// give null for a missing key or a value that is no string.
+NSString* paneTitle(const NSBundle* bundle)
+{
+    if (auto* label = dynamic_cast<NSString*>(bundle->objectForInfoDictionaryKey(NSSTR("NSPrefPaneIconLabel"))))
+        return label;
+    return dynamic_cast<NSString*>(bundle->objectForInfoDictionaryKey(NSSTR("CFBundleName")));
+}
+
+// Whether the text can stand for an installed pane; with a slash in it, it is meant as a path.
+bool isPaneName(const std::string& text)
+{
+    return !text.empty() && text.find('/') == std::string::npos;
+}
+
+// The path of the installed pane with that name, empty when there is none. A folder name (with or without its
+// extension) goes before the identifiers and titles of all panes, so no pane's title hides another's folder.
+std::string installedPaneNamed(const std::string& name)
+{
+    const std::vector<std::string> paths = installedPanes();
+    for (const std::string& path : paths) {
+        NSString* folder = NSString::string(path)->lastPathComponent();
+        if (folder->utf8() == name || folder->stringByDeletingPathExtension()->utf8() == name)
+            return path;
+    }
+    for (const std::string& path : paths) {
+        NSBundle* bundle = NSBundle::bundleWithPath(NSString::string(path));
+        if (!bundle)
+            continue;
+        NSString* identifier = bundle->bundleIdentifier();
+        NSString* title = paneTitle(bundle);
+        if ((identifier && identifier->utf8() == name) || (title && title->utf8() == name))
+            return path;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
     return false;
 }
 
-bool PaneHost::show(const std::string& bundlePath)
+// Takes a bundle's path or, where no bundle lies at it, the name of an installed pane.
+bool PaneHost::show(const std::string& pathOrName)
 {
     // What the pane autoreleases while it loads goes before show returns, not with the thread's last pool after
     // its code was unloaded.
@@ -50,7 +90,15 @@
     // a report and that pane stays.
     if (m_pane && !close())
         return false;
+    std::string bundlePath = pathOrName;
     m_bundle = NSBundle::bundleWithPath(NSString::string(bundlePath));
+    if (!m_bundle && isPaneName(pathOrName)) {
+        // From here on the reports give the path of the pane that was found.
+        bundlePath = installedPaneNamed(pathOrName);
+        if (bundlePath.empty())
+            return fail(pathOrName + " is neither a bundle nor the name of an installed pane");
+        m_bundle = NSBundle::bundleWithPath(NSString::string(bundlePath));
+    }
     if (!m_bundle)
         return fail(bundlePath + " is no bundle");
     auto* principal = dynamic_cast<NSString*>(m_bundle->objectForInfoDictionaryKey(NSSTR("NSPrincipalClass")));
@@ -75,11 +123,9 @@
         m_bundle->unload();
         return fail(bundlePath + ": the pane has no main view");
     }
-    auto* label = dynamic_cast<NSString*>(m_bundle->objectForInfoDictionaryKey(NSSTR("NSPrefPaneIconLabel")));
-    auto* name = dynamic_cast<NSString*>(m_bundle->objectForInfoDictionaryKey(NSSTR("CFBundleName")));
-    // The casts give null for a missing key or a value that is no string, so the title falls from
-    // label to name to the fixed word.
-    m_window->setTitle(label ? label : name ? name : NSSTR("Preferences"));
+    // A pane whose manifest gives no title gets the fixed word.
+    NSString* title = paneTitle(m_bundle);
+    m_window->setTitle(title ? title : NSSTR("Preferences"));
     m_pane->willSelect();
     // A 400 by 200 view gives a 668 by 200 content area; one 700 wide gives 700.
     m_window->setContentSize(NSMakeSize(std::max(kWindowWidth, NSWidth(view->frame())), NSHeight(view->frame())));
